When a fixture file cannot be written or read back, the options tests hide the cause, and an enable call that unexpectedly succeeds without an options file can end the whole test run. Such failures should be reported in the test concerned, with the path or reason, so that they can be diagnosed.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the helper returns as if the fixture existed, and the test later fails on some comparison that points at the options code instead of the setup. `slurp` does notice a failed read, but it returns the bare marker `<unreadable>` and drops the message that `read_file` supplies. The third weak spot is where `crew_pmdg_enable(...)` is followed directly by `.error().message`. `Result::error()` asserts that the result is a failure, so an unexpected success aborts the process in a build with assertions. Without assertions, `std::get` throws instead.

In `write` I give the stream a name, close it and check it afterwards. The close matters because a short text usually sits in the buffer, so a write error may only surface when it is flushed. I use `ADD_FAILURE` with the path rather than an exception, because it records the problem in the running test in the same way as any other check. It does not stop the caller, so a later comparison may fail too, but the cause is then printed first. `slurp` keeps returning a marker, since its callers compare its text, and the marker now contains the reader's message. The header of `read_file` promises that this message names the file.

For the enable calls I keep each result in a variable and use `ASSERT_FALSE` on `ok()` before reading the message. `EXPECT_FALSE` would not be enough, because the test would go on to the same invalid `error()` call. Returning early is safe at this point, as only the tree has been set up. The missing-file result can also serve as the expected value for the title that does not match, so the third call is not needed. Both message comparisons stay as strict as they are.

Suppose the target of `write` cannot be opened. Today nothing is reported there; with the check, the test records `could not write the fixture` followed by the path. An empty text is still a valid fixture, because inserting an empty `string_view` does not put the stream into a failed state. If enabling wrongly succeeds with no file, the present code aborts or throws inside `error()`, whereas the new code fails that test with a sentence saying what happened. With a correct program the same messages are compared as before, so these tests pin the behaviour themselves and need no further case.

@@ -22,16 +22,20 @@
 namespace stdfs = std::filesystem;
 
 // Returns a marker instead of an empty string on a failed read, so a comparison with expected text
-// fails visibly.
+// fails visibly; the marker carries the reader's message, which names the file.
 std::string slurp(const stdfs::path& p) {
   auto text = tre::fs::read_file(p);
-  return text ? *text : std::string("<unreadable>");
+  return text ? *text : "<unreadable: " + text.error().message + ">";
 }
 
 // Creates the parent folders first; binary mode writes "\r\n" and other bytes exactly as given.
+// A failed write is reported here, not left to a later comparison.
 void write(const stdfs::path& p, std::string_view text) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (!out) ADD_FAILURE() << "could not write the fixture " << p;
 }
 
 // Two simulator folders in a throw-away tree, named by the environment it hands out.
@@ -306,12 +310,15 @@
       "\nEnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nEnableCDUBroadcast.1=1\nEnableCDUBroadcast.2=1";
   OptionsTree tree;
   // Without a file, the message lists the lines to add, starting on a new line.
-  EXPECT_EQ(crew_pmdg_enable(kTitle, tree.env()).error().message,
+  const auto missing = crew_pmdg_enable(kTitle, tree.env());
+  ASSERT_FALSE(missing.ok()) << "enabling succeeded without an options file";
+  EXPECT_EQ(missing.error().message,
             "The 777 options file was not found. Add these lines to the [SDK] section of 777_Options.ini yourself:" +
                 lines);
   // A title that does not match gives the same message as a missing file.
-  EXPECT_EQ(crew_pmdg_enable("Cessna 172", tree.env()).error().message,
-            crew_pmdg_enable(kTitle, tree.env()).error().message);
+  const auto unmatched = crew_pmdg_enable("Cessna 172", tree.env());
+  ASSERT_FALSE(unmatched.ok()) << "enabling succeeded for a title that does not match";
+  EXPECT_EQ(unmatched.error().message, missing.error().message);
 
   const auto file = tree.store_file("pmdg-aircraft-77w");
   write(file, "[SDK]\nEnableDataBroadcast=0\n");
